The tests of the fast drawing paths compare every pixel, but they draw text and opaque fills only from fixed tables of positions. A block write that goes wrong at another start column, baseline or fill width would pass unnoticed. Please sweep a line of mixed narrow and wide glyphs across the screen in both directions, and sweep opaque fills over many widths and start columns. Also check that empty and off-screen fills draw nothing, and that the full font expansion stays within its permitted slack. A sweep should stop at its first wrong picture. All existing checks must stay.

The comparison itself is already strict. `expect_same` walks the whole back buffer against `want`, and the background gives the pixels varying values, so a stray write normally shows. The weak part is the input: the text test loops over a fixed table called `lines`, and the fill test loops over a fixed table called `rects`. The comparison can only judge the positions that these two tables contain.

That matters because of how the fast paths are built. The header comment says that glyph rows are written as vector selects and that opaque fills are stored as whole blocks. Code of this kind usually has a main loop over blocks and a tail for what is left, and its mistakes depend on the remainder. A tail that is wrong for one particular remainder looks perfect for every other one.

The last two entries of `rects` show the gap. One fill runs from column 1 to column 99, which is 98 pixels per line, and the other is a one-pixel column at 30. A fill of 41 pixels from column 5 is neither of these, so an error that needs exactly that width and start can survive. Picking a few more entries by hand would only move the gap, so I want loops that run through the values.

Before I add loops, the reference drawing has to become reusable. Today the decoding of the text and the per-pixel glyph drawing sit inside the text test, and the per-pixel fill sits inside the fill test. If I copied them into each sweep, there would be several references that could drift apart. I move them into `Canvas` as `text` and `fill`, both of which still go through `set`, so clipping in the reference remains the one bounds check there.

On top of that, the fixture gets `text_on_both` and `fill_on_both`. Each sets the colour, draws through the real function and draws the same thing on the reference. The text colour keeps its alpha of 0x80 with opaque ink as the expected pixel, so the check that text ignores alpha now applies to the sweeps too. The comparison of the value returned by `fb_draw_text` with the reference end position also moves into the helper. The font assertion moves into `SetUp`, because the reference reads the font table in more than one test.

For the horizontal sweep I use the string A中g, which has a narrow glyph, a wide one and another narrow one. Narrow glyphs are 18 pixels wide and wide ones 29, so the line is 65 pixels wide. Starting at column -65 puts the whole line off the left edge, and starting at `kWidth` puts it off the right edge. Between those two ends, each column of each glyph gets cut by each side edge at some step.

With x equal to 36, for example, the g starts at 83 and covers columns 83 to 100. On a screen 100 pixels wide only its last column is cut off, and the returned position must be 101. The sweep reaches this case simply by counting. At x equal to -65 the reference draws nothing and returns 0, so the real function must leave the background alone and still return 0.

The vertical sweep follows the same idea. A glyph is 35 lines high and its top line lies 33 lines above the baseline, so its last line is one below the baseline. At baseline -2 the glyph lies wholly above the screen, and at `kHeight` plus 33 it lies wholly below it. The steps in between cut the glyphs after every possible number of rows, at the top and at the bottom.

Fills need two dimensions, width and start column, and comparing the whole buffer for each pair would be wasteful. I put one fill on each line instead, where line y gets y + 1 pixels, so a single 100 x 90 picture holds the widths 1 to 90 for one start column. Repeating this for start columns 0 to 31 covers a range of offsets with only 32 comparisons per depth. The pair from before, column 5 and 41 pixels, is line 40 of the sixth picture.

Packing the fills this way must not hide an overrun. A fill that stops inside the screen is followed on its line by background, so a write past its end shows there. A fill that reaches the right edge, such as line 85 from column 20, which asks for columns up to 106 and is clipped at 100, could spill into the start of line 86. The fill on line 86 starts only at column 20, so columns 0 to 19 keep the background and the spill is still visible.

Empty and off-screen rectangles deserve their own test, since the sweep never produces them. The documented contract of `fb_fill_rect` is x0 <= x < x1 and y0 <= y < y1, clipped to the screen, so a rectangle without columns or without rows fills nothing, and neither does one that lies just outside an edge. I take the four rectangles that touch the screen edges from outside, because an off-by-one in clipping would show there first. I leave blended fills out: the rounding of the blend is not something I can derive from the documented behaviour.

The expansion has a similar blind spot. `got` is allocated with exactly `FONT_EXPAND_SLACK` bytes after the pixels, and the test compares only the pixels. A write past the slack would therefore touch memory that the test does not own, and an ordinary build might not notice. With 64 guard bytes after the slack, still holding 0xA5 from the initial fill, the test can assert the documented limit directly. The slack itself is not checked, because the function may write over it.

A broken fast path would fail at many steps of a sweep, and a long list of identical failures helps nobody. `expect_same` therefore returns false after it reports a difference and true otherwise, and a sweep returns on the first false. The message names the start column or baseline, so the failing step can be redrawn alone. The tests that use the tables ignore the result and go on as they do now.

The cost looks acceptable. The horizontal sweep takes 166 steps and the vertical one 126, each with one small buffer to reset and compare, at both depths. The table tests keep their entries, their order and the way their drawings accumulate on one background, because overlapping drawings are a case that the sweeps do not cover. What should be pinned down is only what the headers promise: the same pixels as the plain reference, the same end position, and no write beyond the slack.

@@ -1,8 +1,9 @@
 // The fast drawing paths against a plain per-pixel reference: glyph rows written as vector
 // selects within each glyph's ink rectangle, opaque fills stored as whole blocks, and the
 // run-length expansion that overwrites past each run. Every pixel of the back buffer is
-// compared, on a background that differs from pixel to pixel, at both depths and with glyphs
-// cut by every edge of the screen.
+// compared, on a background that differs from pixel to pixel, at both depths, with glyphs cut
+// by every edge of the screen, and with text and fills swept across start columns, so that the
+// blocks meet the pixels at many offsets.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,18 +29,46 @@
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
         memcpy(&want[((size_t)y * kWidth + x) * bytes], px, (size_t)bytes);
     }
+    // Fills x0 <= x < x1, y0 <= y < y1 of the reference.
+    void fill(int x0, int y0, int x1, int y1, const uint8_t px[4]) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) set(x, y, px);
+    }
+    // Draws the text on the reference from its glyph bitmaps; returns x after the last glyph.
+    int text(int x, int y, const char *p, const uint8_t ink[4]) {
+        const GlyphFont *font = font_get();
+        while (*p) {
+            if ((unsigned char)*p < 0x20) {
+                p++;
+                continue;
+            }
+            uint32_t cp;
+            int n = utf8_decode(&cp, p, strlen(p));
+            int g = font_find_glyph(p);
+            int w = font->widths[g], h = font->heights[g];
+            const uint8_t *bitmap = font_glyph_bitmap(g);
+            for (int gy = 0; gy < h; gy++)
+                for (int gx = 0; gx < w; gx++)
+                    if (bitmap[gy * w + gx]) set(x + gx, y - 33 + gy, ink);
+            x += w;
+            p += n;
+        }
+        return x;
+    }
     // A different value in every pixel, so a pixel written where it should not be shows.
     void background() {
         for (size_t i = 0; i < size(); i++) back()[i] = (uint8_t)(i * 7 + i / 251);
         want.assign(back(), back() + size());
     }
-    void expect_same(const std::string &what) const {
+    // Reports the first difference; false when there is one, so that a sweep can stop there.
+    bool expect_same(const std::string &what) const {
         for (size_t i = 0; i < size(); i++) {
             if (back()[i] == want[i]) continue;
             size_t px = i / bytes;
             ADD_FAILURE() << what << ": pixel (" << px % kWidth << ", " << px / kWidth << ")";
-            return;
+            return false;
         }
+        return true;
     }
 };
 
@@ -62,17 +91,29 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(fb_init(), 0);
         testing::internal::GetCapturedStderr();
+        ASSERT_NE(font_get(), nullptr);
         canvas.background();
     }
     void TearDown() override { fb_exit(); }
+
+    // These draw the same thing on the back buffer and, pixel by pixel, on the reference.
+    void text_on_both(int x, int y, const char *text) {
+        uint8_t ink[4];
+        opaque(canvas.bytes, 0x12, 0xC4, 0x7E, ink);
+        fb_set_color(0x12, 0xC4, 0x7E, 0x80);  // text ignores the colour's alpha
+        int end = canvas.text(x, y, text, ink);
+        EXPECT_EQ(fb_draw_text(x, y, text), end) << text << " at (" << x << ", " << y << ")";
+    }
+    void fill_on_both(int x0, int y0, int x1, int y1, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t colour[4];
+        opaque(canvas.bytes, red, green, blue, colour);
+        fb_set_color(red, green, blue, 255);
+        fb_fill_rect(x0, y0, x1, y1);
+        canvas.fill(x0, y0, x1, y1, colour);
+    }
 };
 
 TEST_P(FbFastPathTest, TextMatchesTheGlyphBitmapsEverywhere) {
-    const GlyphFont *font = font_get();
-    ASSERT_NE(font, nullptr);
-    uint8_t ink[4];
-    opaque(canvas.bytes, 0x12, 0xC4, 0x7E, ink);
-    fb_set_color(0x12, 0xC4, 0x7E, 0x80);  // text ignores the colour's alpha
     // Baselines and starts that cut glyphs at the left, right, top and bottom edges.
     const struct {
         int x, y;
@@ -90,26 +131,33 @@
          "Q@"},  // 屏Q@, below the bottom
         {3, 70, "|\t~ "},
     };
-    for (const auto &l : lines) {
-        int x = l.x;
-        for (const char *p = l.text; *p;) {
-            if ((unsigned char)*p < 0x20) {
-                p++;
-                continue;
-            }
-            uint32_t cp;
-            int n = utf8_decode(&cp, p, strlen(p));
-            int g = font_find_glyph(p);
-            int w = font->widths[g], h = font->heights[g];
-            for (int gy = 0; gy < h; gy++)
-                for (int gx = 0; gx < w; gx++)
-                    if (font_glyph_bitmap(g)[gy * w + gx]) canvas.set(x + gx, l.y - 33 + gy, ink);
-            x += w;
-            p += n;
-        }
-        EXPECT_EQ(fb_draw_text(l.x, l.y, l.text), x) << l.text;
-    }
+    for (const auto &l : lines) text_on_both(l.x, l.y, l.text);
     canvas.expect_same("text");
+}
+
+// A narrow, a wide and a narrow glyph: A中g.
+const char *const kMixedText =
+    "A\xE4\xB8\xAD"
+    "g";
+
+// From wholly off the left edge to wholly off the right edge, one column at a time.
+TEST_P(FbFastPathTest, TextMatchesAtEveryStartColumn) {
+    const int width = (int)(2 * FONT_NARROW_WIDTH + FONT_WIDE_WIDTH);
+    for (int x = -width; x <= kWidth; x++) {
+        canvas.background();
+        text_on_both(x, 45, kMixedText);
+        if (!canvas.expect_same("text from column " + std::to_string(x))) return;
+    }
+}
+
+// From wholly above the screen to wholly below it, one line at a time.
+TEST_P(FbFastPathTest, TextMatchesAtEveryBaseline) {
+    const int ascent = (int)FONT_ASCENT, height = (int)FONT_GLYPH_HEIGHT;
+    for (int y = ascent - height; y <= kHeight + ascent; y++) {
+        canvas.background();
+        text_on_both(20, y, kMixedText);
+        if (!canvas.expect_same("text on baseline " + std::to_string(y))) return;
+    }
 }
 
 TEST_P(FbFastPathTest, OpaqueFillsMatchPixelByPixel) {
@@ -123,16 +171,41 @@
         {1, 60, 99, 89},          // lines that stop short of both edges
         {30, -10, 31, 200},       // a one-pixel column
     };
-    uint8_t colour[4];
     for (size_t i = 0; i < sizeof rects / sizeof rects[0]; i++) {
         const auto &r = rects[i];
         uint8_t red = (uint8_t)(40 * i + 3), green = (uint8_t)(200 - 30 * i), blue = 0x5A;
-        opaque(canvas.bytes, red, green, blue, colour);
-        fb_set_color(red, green, blue, 255);
+        fill_on_both(r.x0, r.y0, r.x1, r.y1, red, green, blue);
+        canvas.expect_same("fill " + std::to_string(i));
+    }
+}
+
+// Line y holds a fill of y + 1 pixels, so one 100 x 90 screen shows the widths 1 to 90 from
+// one start column; the widest are clipped at the right edge when they start further right.
+TEST_P(FbFastPathTest, OpaqueFillsMatchAcrossWidthsAndStartColumns) {
+    for (int x0 = 0; x0 < 32; x0++) {
+        canvas.background();
+        for (int y = 0; y < kHeight; y++)
+            fill_on_both(x0, y, x0 + y + 1, y + 1, 0xE1, 0x36, 0x5A);
+        if (!canvas.expect_same("fills from column " + std::to_string(x0))) return;
+    }
+}
+
+TEST_P(FbFastPathTest, EmptyAndOffScreenFillsDrawNothing) {
+    const struct {
+        int x0, y0, x1, y1;
+        const char *what;
+    } rects[] = {
+        {20, 20, 20, 60, "no columns"},
+        {20, 20, 60, 20, "no rows"},
+        {-30, 10, 0, 40, "left of the screen"},
+        {kWidth, 10, kWidth + 30, 40, "right of the screen"},
+        {10, -30, 40, 0, "above the screen"},
+        {10, kHeight, 40, kHeight + 30, "below the screen"},
+    };
+    fb_set_color(0xE1, 0x36, 0x5A, 255);
+    for (const auto &r : rects) {
         fb_fill_rect(r.x0, r.y0, r.x1, r.y1);
-        for (int y = r.y0; y < r.y1; y++)
-            for (int x = r.x0; x < r.x1; x++) canvas.set(x, y, colour);
-        canvas.expect_same("fill " + std::to_string(i));
+        canvas.expect_same(r.what);  // still the background
     }
 }
 
@@ -154,9 +227,13 @@
     const unsigned char *stream = font_pixel_stream(&len);
     std::vector<uint8_t> want = plain_expand(stream, len);
     ASSERT_EQ(want.size(), (size_t)FONT_PIXEL_COUNT);
-    std::vector<uint8_t> got(FONT_PIXEL_COUNT + FONT_EXPAND_SLACK, 0xA5);
+    // The slack after the pixels may be written over, the guard bytes after the slack may not.
+    const size_t kGuard = 64;
+    std::vector<uint8_t> got(FONT_PIXEL_COUNT + FONT_EXPAND_SLACK + kGuard, 0xA5);
     ASSERT_EQ(font_expand(stream, len, got.data()), 0);
     EXPECT_TRUE(memcmp(got.data(), want.data(), want.size()) == 0);
+    const std::vector<uint8_t> guard(got.end() - kGuard, got.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, 0xA5)) << "written past the slack";
 }
 
 // Glyphs are expanded when first asked for, from threads that may meet: every glyph, asked
